The test for a printer that fails at its third write only checks that LPT1.PRN is not empty afterwards. A fault that costs part of what was already printed would pass unnoticed. The test should require the file to hold exactly the bytes taken before the fault.

FailingThirdWrite lets the first two writes through to the real ::write and fails the third with the chosen errno. The test then reads LPT1.PRN and expects a size above zero, with the message that the bands before the fault are printed. That message promises more than the check proves. Two writes have gone out by then, and a single surviving byte satisfies EXPECT_GT. The printer interface says that bytes handed on before a failure stay sent, and this is the place to hold the program to that.

The stand-in for write sees the bytes and the real result, so it is the natural place to record what the printer took. I let it append to a string owned by the test, next to the writes counter that it already updates by reference. It appends the count that ::write returns rather than the count requested, because a short write takes less, and it appends nothing when ::write itself fails. A fixed expected length would tie the test to how the dump and the report split their output, so I avoid it. Comparing with a complete print from a second session would check the content of the bands, which is a different question from whether they survive the fault.

Suppose the two writes take 40 and 60 bytes, and handling the fault cuts the file back to 40. Today 40 is greater than 0 and the test passes. With the comparison, the 40 bytes read differ from the 100 recorded and the test fails. If all 100 bytes are still there in order, both checks pass. Stray bytes that reach the file by some way other than these writes also show up as a difference.

I keep the check for a non-empty file, since two empty strings would compare equal. The expectation of exactly three writes also stays, so a retry after the fault is still caught. The comparison assumes that the first two writes both go to the printer file and that it does not exist before the job. Both are probably so, because each case has its own session and the road before it only leads up to the key that prints.

@@ -269,15 +269,19 @@
 // --- Printers ----------------------------------------------------------
 
 // A printer that fails at its third write: after two bands of a dump, or
-// two lines of the report.
-SystemCalls FailingThirdWrite(int errno_value, int& writes) {
+// two lines of the report. `writes` counts the writes, the failing one
+// included; `taken` gathers the bytes that the others took.
+SystemCalls FailingThirdWrite(int errno_value, int& writes, std::string& taken) {
   SystemCalls calls;
-  calls.write = [errno_value, &writes](int fd, const void* bytes, std::size_t count) -> ssize_t {
+  calls.write = [errno_value, &writes, &taken](int fd, const void* bytes,
+                                               std::size_t count) -> ssize_t {
     if (++writes == 3) {
       errno = errno_value;
       return -1;
     }
-    return ::write(fd, bytes, count);
+    const ssize_t n = ::write(fd, bytes, count);
+    if (n > 0) taken.append(static_cast<const char*>(bytes), static_cast<std::size_t>(n));
+    return n;
   };
   return calls;
 }
@@ -310,8 +314,9 @@
       s.Play(job.road, job.from);
       const DesignRecord before = s.program.record;
       int writes = 0;
+      std::string taken;
       {
-        const ScopedSystemCalls calls(FailingThirdWrite(c.errno_value, writes));
+        const ScopedSystemCalls calls(FailingThirdWrite(c.errno_value, writes, taken));
         s.Play("Shift+F1 Enter",
                std::string(job.job) == "report" ? Screen::OptionMenu : Screen::BodePlot);
       }
@@ -320,7 +325,9 @@
       EXPECT_TRUE(BackOnTheTitle(s));
       EXPECT_EQ(writes, 3);
       EXPECT_TRUE(SameRecord(s.program.record, before));
-      EXPECT_GT(s.dir.Read("LPT1.PRN").size(), 0u) << "the bands before the fault are printed";
+      const std::string printed = s.dir.Read("LPT1.PRN");
+      EXPECT_GT(printed.size(), 0u) << "the bands before the fault are printed";
+      EXPECT_EQ(printed, taken) << "what was printed before the fault stays as it was";
     }
   }
 }
